The ad settings tests claim more than they check. The bad-entry test says a bad entry keeps its default but compares four settings, so damage to a failure message, reward type or placement list goes unnoticed. The bad-file test compares a single banner delay, which the fixture sets to the same value as the default, so a load that changed nothing would pass. Please make these tests, and the ones on good neighbouring entries and on a loaded file, notice unintended changes in the other settings. Also cover settings that are left out, and a bad value inside one placement.

The promise these tests guard is that one bad entry costs only its own value. That promise has two halves: the bad entry falls back to its default, and the rest of the configuration is unaffected. The present checks cover the first half in places and the second half hardly at all, because each test picks a few fields by hand and compares those.

The loop in `EachBadEntryIsNamedAndKeepsItsDefault` shows the pattern. After checking the error text, it compares `seed`, `banner.fill`, `interstitial.loadDelaySeconds` and `reward.amount` with `defaults`. If the bad entry is a failure message or a reward length, none of those four comparisons touches the value that the test name talks about. A parser that reported the error correctly and then stored an empty message would pass.

`BadFileLogsTheFileAndUsesTheDefaults` has a worse weakness. Its only check on the configuration is `banner.loadDelaySeconds` against a fresh `AdNetConfig`. The comment there says that the fixture had set this delay to 0.5 s, and the default in `AdNetConfig` is 0.5 as well. The check therefore cannot tell a configuration rebuilt from the defaults from one that was never replaced, although the comment says that this distinction is its point.

Take the "missing" case, where `text` is null. Suppose `LoadConfigFile` logged its error and left the old settings in force. The present comparison is 0.5 against 0.5, and the test passes. With a comparison of the whole configuration, the same fault shows at once, because the fixture uses the reward type "gems" with an amount of 7, while the defaults are "coins" and 10. The ready delay of the placement "video" also differs, 1.0 against 1.5.

The "bad entry" case in that table has a second gap. Its text gives a seed of 3 beside a banner delay of "soon". The seed is good and should survive, but nothing looks at it, so a loader that threw away the whole file on the first error would pass. I give each case the seed it should leave in force: 1, the default, for the three files that yield nothing, and 3 for this one. Apart from the seed, all four cases then expect the plain defaults.

The remedy is one way to compare two configurations setting by setting. I considered adding more hand-picked `EXPECT_EQ` lines to each loop, but that repeats the present mistake: somebody has to remember which field matters for which case. An equality operator on `AdNetConfig` would be shorter to use, but it belongs in the header, and a failure would only say that two large objects differ. Small free functions in the test's anonymous namespace need no change to the program and report the field that is wrong.

I split the comparison in two, with `ExpectSameOutsideVideo` for the seed, the three primary ads and the reward, and `ExpectSamePlacements` for the map. `ExpectSameConfig` calls both. The split is needed because a text that contains its own list of placements replaces the default list, so comparing placements with the defaults is wrong for such a text even when the parser behaves perfectly.

In the bad-entry loop I therefore compare everything outside the video settings for each case, and the placements only when the entry does not start with "video.placements." including the final dot. An entry named exactly "video.placements", where the list itself has the wrong type, lacks that dot and is still compared. The documented rule that a bad entry keeps its default means that the default list stands there. For entries inside a list, I do not want this loop to guess what the remaining map holds, since that depends on whether the name, the entry or one value was bad.

That leaves the most useful placement case to a test of its own. I use a list with "intro" and "outro", where only `showable` of "intro" is bad, because it is the number 1 and not a boolean. The result should hold exactly those two placements: "intro" with a ready delay of 4, `showable` at its default of true and a length of 9, and "outro" with 3, false and 7. Giving "outro" the value false matters, because a parser that reset `showable` for the whole list would otherwise go unnoticed. The single error must begin with the full path of the bad value.

`GoodEntriesBesideABadOneAreKept` becomes stricter with little effort. Today it reads the three banner fields, expecting 1.0, 2.0 and "X". I build an expected configuration from the defaults with exactly that banner and compare the whole of it. The three old expectations are still made, and a parser that wrote the delay of 2 into the interstitial as well would now fail.

Settings that are simply absent also deserve direct cases, because "missing" and "bad" are different paths to the same default. An empty object, an empty "primary", three empty ads inside "primary" and an empty "video" should each give no error and exactly the defaults. I leave out an empty list of placements, since such a list is a value in its own right and not an omission. In `ReadsEveryEntry`, the rewarded entry gives no delay and no message, so I also state that these two stay at their defaults.

For `LoadedFileDrivesTheSimulation`, the interesting question is whether anything of the fixture's configuration survives a successful load. The file gives only a ready delay of 0 for "intro", so the configuration in force should be the defaults with a list holding that one placement. The settings the file does not give for it, `showable` and the length, come from a default `Placement`, which is what indexing the cleared map creates. The behavioural checks with `SetVideoReady` stay after this comparison.

Some details of the helpers matter for useful failures. `ExpectSamePlacements` compares the sizes first, so an extra placement is caught even though the loop walks only the expected ones. It uses `find` and reports a missing name with `ADD_FAILURE`, because `at` would throw and end the test before the other differences are shown. In the table-driven loops, `SCOPED_TRACE` adds the text or the case name, since the helpers do not know which case called them. Exact comparison of the doubles is fine, because each expected value is either the same literal or the same default.

No check gets weaker: each field that the replaced lines compare is compared again by the helper that takes their place. The expectations rest on what `AdNetConfig` documents, namely that missing entries keep their defaults and that a bad entry is named and keeps its own. Whether the parser honours this in every new case still has to be confirmed by running the suite, but a failure there would probably be a real fault and not an overly strict test.

@@ -3,10 +3,12 @@
  * file shipped with the game is in order. Most tests give text straight to AdNetConfig::Parse,
  * which returns a config together with a list of errors, so that one bad entry costs only its own
  * value. The others write a temporary file and load it through the Simulator, where errors end up
- * in the log and the loaded config replaces the one the fixture set.
+ * in the log and the loaded config replaces the one the fixture set. The ExpectSame helpers compare
+ * configs setting by setting, so that an unwanted effect on any other value shows too.
  */
 #include "platform/adnet/adnet_config.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,44 @@
 
 namespace lockhaul::adnet {
 namespace {
+
+void ExpectSamePrimaryAd(const char* name, const AdNetConfig::PrimaryAd& actual,
+                         const AdNetConfig::PrimaryAd& expected) {
+    EXPECT_EQ(actual.fill, expected.fill) << name;
+    EXPECT_EQ(actual.loadDelaySeconds, expected.loadDelaySeconds) << name;
+    EXPECT_EQ(actual.failureMessage, expected.failureMessage) << name;
+}
+
+// Compares every setting except the video network's placements.
+void ExpectSameOutsideVideo(const AdNetConfig& actual, const AdNetConfig& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    ExpectSamePrimaryAd("interstitial", actual.interstitial, expected.interstitial);
+    ExpectSamePrimaryAd("banner", actual.banner, expected.banner);
+    ExpectSamePrimaryAd("rewarded", actual.rewarded, expected.rewarded);
+    EXPECT_EQ(actual.reward.type, expected.reward.type);
+    EXPECT_EQ(actual.reward.amount, expected.reward.amount);
+    EXPECT_EQ(actual.reward.lengthSeconds, expected.reward.lengthSeconds);
+}
+
+void ExpectSamePlacements(const AdNetConfig& actual, const AdNetConfig& expected) {
+    // The loop walks the expected placements only; the sizes reveal one too many.
+    EXPECT_EQ(actual.placements.size(), expected.placements.size());
+    for (const auto& [id, placement] : expected.placements) {
+        const auto found = actual.placements.find(id);
+        if (found == actual.placements.end()) {
+            ADD_FAILURE() << "no placement " << id;
+            continue;
+        }
+        EXPECT_EQ(found->second.readyDelaySeconds, placement.readyDelaySeconds) << id;
+        EXPECT_EQ(found->second.showable, placement.showable) << id;
+        EXPECT_EQ(found->second.lengthSeconds, placement.lengthSeconds) << id;
+    }
+}
+
+void ExpectSameConfig(const AdNetConfig& actual, const AdNetConfig& expected) {
+    ExpectSameOutsideVideo(actual, expected);
+    ExpectSamePlacements(actual, expected);
+}
 
 class AdNetConfigTest : public AdNetTest {
 protected:
@@ -70,6 +110,9 @@
     // The banner entry gives no message, so this one is the default.
     EXPECT_EQ(c.banner.failureMessage, "No fill");
     EXPECT_EQ(c.rewarded.fill, 1.0);
+    // The rewarded entry gives neither a delay nor a message, so both are the defaults.
+    EXPECT_EQ(c.rewarded.loadDelaySeconds, AdNetConfig{}.rewarded.loadDelaySeconds);
+    EXPECT_EQ(c.rewarded.failureMessage, AdNetConfig{}.rewarded.failureMessage);
     EXPECT_EQ(c.reward.type, "stars");
     EXPECT_EQ(c.reward.amount, 3.0);
     EXPECT_EQ(c.reward.lengthSeconds, 2.5);
@@ -77,6 +120,22 @@
     EXPECT_EQ(c.placements.at("intro").readyDelaySeconds, 4.0);
     EXPECT_FALSE(c.placements.at("intro").showable);
     EXPECT_EQ(c.placements.at("intro").lengthSeconds, 9.0);
+}
+
+TEST_F(AdNetConfigTest, MissingEntriesKeepTheirDefaults) {
+    // Leaving a setting out is no error, at whatever depth the text stops.
+    const char* const texts[] = {
+        "{}",
+        R"({"primary": {}})",
+        R"({"primary": {"interstitial": {}, "banner": {}, "rewarded": {}}})",
+        R"({"video": {}})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        AdNetConfig::ParseResult result = AdNetConfig::Parse(text);
+        EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+        ExpectSameConfig(result.config, AdNetConfig{});
+    }
 }
 
 TEST_F(AdNetConfigTest, EachBadEntryIsNamedAndKeepsItsDefault) {
@@ -116,12 +175,14 @@
         // primary.banner.fill would not pass for primary.
         EXPECT_EQ(result.errors[0].rfind(std::string(c.entry) + ": ", 0), 0u)
             << c.text << " gave " << result.errors[0];
-        EXPECT_EQ(result.config.seed, defaults.seed) << c.text;
-        EXPECT_EQ(result.config.banner.fill, defaults.banner.fill) << c.text;
-        EXPECT_EQ(result.config.interstitial.loadDelaySeconds,
-                  defaults.interstitial.loadDelaySeconds)
-            << c.text;
-        EXPECT_EQ(result.config.reward.amount, defaults.reward.amount) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSameOutsideVideo(result.config, defaults);
+        // A list of placements in the text replaces the default one, so the placements are
+        // compared only when the bad entry is not inside such a list. The final dot matters: a
+        // bad video.placements as a whole does leave the default list.
+        if (std::string(c.entry).rfind("video.placements.", 0) != 0) {
+            ExpectSamePlacements(result.config, defaults);
+        }
     }
 }
 
@@ -132,21 +193,38 @@
     ASSERT_EQ(result.errors.size(), 1u);
     // The fill is refused and stays at its default of 1, while the two values beside it are still
     // taken.
-    EXPECT_EQ(result.config.banner.fill, 1.0);
-    EXPECT_EQ(result.config.banner.loadDelaySeconds, 2.0);
-    EXPECT_EQ(result.config.banner.failureMessage, "X");
+    AdNetConfig expected;
+    expected.banner = {1.0, 2.0, "X"};
+    ExpectSameConfig(result.config, expected);
+}
+
+TEST_F(AdNetConfigTest, BadPlacementValueLeavesTheRestOfTheListAlone) {
+    AdNetConfig::ParseResult result = AdNetConfig::Parse(R"({"video": {"placements": {
+        "intro": {"readyDelaySeconds": 4, "showable": 1, "lengthSeconds": 9},
+        "outro": {"readyDelaySeconds": 3, "showable": false, "lengthSeconds": 7}
+    }}})");
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].rfind("video.placements.intro.showable: ", 0), 0u)
+        << result.errors[0];
+    AdNetConfig expected;
+    expected.placements.clear();
+    // Only the refused value is a default; the false of the other placement is taken.
+    expected.placements["intro"] = {4.0, true, 9.0};
+    expected.placements["outro"] = {3.0, false, 7.0};
+    ExpectSameConfig(result.config, expected);
 }
 
 TEST_F(AdNetConfigTest, BadFileLogsTheFileAndUsesTheDefaults) {
     struct Case {
         const char* name;
-        const char* text;  // null: no file at all
+        const char* text;    // null: no file at all
+        std::uint64_t seed;  // in force after the load; 1 is the default
     };
     const Case cases[] = {
-        {"missing", nullptr},
-        {"not JSON", "{\"seed\": 3,"},
-        {"not an object", "[1, 2]"},
-        {"bad entry", R"({"seed": 3, "primary": {"banner": {"loadDelaySeconds": "soon"}}})"},
+        {"missing", nullptr, 1},
+        {"not JSON", "{\"seed\": 3,", 1},
+        {"not an object", "[1, 2]", 1},
+        {"bad entry", R"({"seed": 3, "primary": {"banner": {"loadDelaySeconds": "soon"}}})", 3},
     };
     for (const Case& c : cases) {
         std::error_code ignored;
@@ -162,10 +240,13 @@
         // value. Taking the lines empties the log for the next case.
         ASSERT_EQ(errors.size(), 1u) << c.name;
         EXPECT_NE(errors[0].find(path_.string()), std::string::npos) << errors[0];
-        // The fixture had set this delay to 0.5 s; the comparison is with a fresh AdNetConfig
-        // instead, because a load starts from the defaults and not from the settings in force.
-        EXPECT_EQ(Sim().Config().banner.loadDelaySeconds, AdNetConfig{}.banner.loadDelaySeconds)
-            << c.name;
+        // The fixture had set another reward and other placements. None of that may remain,
+        // because a load starts from the defaults and not from the settings in force. Only the
+        // good seed beside the bad entry differs from a fresh AdNetConfig.
+        SCOPED_TRACE(c.name);
+        AdNetConfig expected;
+        expected.seed = c.seed;
+        ExpectSameConfig(Sim().Config(), expected);
     }
 }
 
@@ -173,6 +254,12 @@
     Sim().LoadConfigFile(
         Write(R"({"video": {"placements": {"intro": {"readyDelaySeconds": 0}}}})"));
     EXPECT_TRUE(ErrorLines().empty());
+    // Nothing the fixture set is left: what the file does not give is at its default, also within
+    // the one placement.
+    AdNetConfig expected;
+    expected.placements.clear();
+    expected.placements["intro"].readyDelaySeconds = 0.0;
+    ExpectSameConfig(Sim().Config(), expected);
     EXPECT_TRUE(Sim().SetVideoReady("intro", true).Succeeded());
     // The fixture's config had a placement of this name. The file lists only intro, and its list
     // replaces the old one as a whole.
